The Backup command tests stop at the first good local backup. Nothing checks that a later backup of a well that has drilled on replaces the stored set, that it takes in a file the well has gained, or that the next dialog shows the depth the last backup reached. Cancelling over an existing set is untested too. Please cover these cases. Also check that a finished local copy matches its description and leaves no working files, and that the set is still whole after the start-up sweep. Loggers repeat this command throughout a well.

The local copy case checks that the copied `W.dvw` equals the source, that the "Information" and "Back up Success" boxes appear, and that the depth moves to 3000. It says nothing about the rest of the backup folder. The copy could carry a description that does not match its files, or leave a dot-named working folder beside the set, and those lines would still pass.

That matters because of how the set is built. `BackupSets.h` says a set is written into a temporary folder, described in a `.set` file, renamed to `.<well>.set-placing/`, and then placed file by file with the description last. `DescribedSetFiles` is the function that says whether the result is whole. A successful backup is the most ordinary path through those steps, so it should be checked with that function and not through one file's bytes alone.

The second gap is repetition. A logger backs the same well up again and again as it deepens, so replacing an earlier set is the normal situation and the first backup is the exception. The header promises that each file replaces its namesake. I want one case where the second backup succeeds and the folder then holds the new records.

Two small helpers on the fixture carry the checks. `LocalSet` asks `DescribedSetFiles` about `data/backup/W.dvw`, reports the error text if the set does not match, and returns bare file names. `LeftBehind` returns the names in `data/backup` that start with a dot. I reduce the set to file names because the tests only care which files belong to it, and the header does not say whether the entries carry a folder.

I considered writing the directory loop again in each new check. The sweep check in the killed-backup case and the lambda of the nearly full drive case already spell out the same loop with the same `starts_with(".")` test, so another copy would be a third. With `LeftBehind`, all of them share one definition of a leftover. Both existing checks keep their strength: the first now compares the list with an empty one, and the second still appends a "left behind" line for every name found. That line now carries the name instead of the full path, which only affects the failure output.

Take a `data/backup` holding `W.dvw`, `W.dvx`, `W.set` and a forgotten `.W.set-placing` after a successful local copy. Under the present lines the local copy case passes, because the record file matches, both boxes were shown and the depth is 3000. Under the new lines `LeftBehind` returns a list with the one entry `.W.set-placing`, the comparison with an empty vector fails, and the message prints that name.

The local copy case also gets two checks on the set itself: its first name is `W.dvw`, and `W.dvx` appears exactly once. The header states that the record file comes first, so the order is a documented promise. I assert that the list is not empty before calling `front()`, because a failed description could give an empty vector, and the test should then report a failure and not run into undefined behaviour.

The sweep needs a further check. The present lines compare `W.dvw` and `W.dvx` before `SweepInterruptedWork` runs and afterwards look only for dot names. A sweep that removed too much, for instance the good record file, would go unnoticed there. The new lines ask for the described set after the sweep and compare the record file with the `dvw` bytes once more, so "the last set is whole" also holds after the next start.

For the repeated backup I make one good copy, extend the well with `MakeWell(1000, 3010)`, touch `data/W.sho` and back up again. Before the second run the set must not contain `W.sho`; afterwards it must contain it once. The record file must equal the new source and differ from the old copy, `W.dvx` must match its source, and the depth must be 3010. I put `peers.lastBackupDepth` back to 2000 before the second run, because the shared dialog script probably expects that value and because the move to 3010 then plainly comes from this backup.

The depth the next dialog shows deserves a separate case, because that reset would hide it. After a good backup `peers.lastBackupDepth` is 3000, and the user should read "3000" in the `kLastBackupDepth` field. I copy the text out of the script and compare it after `BackupWell` returns. If the comparison sat inside the script, a dialog that never opened would skip it silently, whereas an empty string outside fails.

That second dialog is then cancelled, which covers another gap. The existing cancel case starts with nothing backed up and looks for an absent folder, so it cannot tell whether cancelling disturbs an earlier set. In the new case I first change `totalGas` in the last record, so that a backup made by mistake would give different bytes. After the cancel the answer must be 0, no "Back up Success" box may be shown, the set and its record bytes must be the earlier ones, and the depth must still be 3000.

With values, the cancel case runs like this. The first backup stores records whose last `totalGas` is whatever the builder wrote, and the source then gets 99 there. If cancelling still copied the files, the stored record file would equal the 99 version and the comparison with `lastRecords` would fail. If it does what the user asked, the stored bytes are unchanged and the dialog text is "3000".

I keep the new cases on the local drive. The set in `data/backup` is the one whose description and leftovers the existing cases already examine, so the expectations rest on behaviour that is documented. Repeating a zipped backup on the removable drive would also be useful, but how an existing archive is replaced still has to be checked, and I do not want to assert a guess. For the same reason I do not compare the full file list of the two sets, only the names the case is about.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::count`. What these tests should pin down is narrow: a finished local backup is described correctly and tidy, a later one takes its place with everything the well has now, and a cancelled one leaves the earlier set and its depth alone.

@@ -1,5 +1,6 @@
 // The Backup command: the dialog's drive, the copy or the verified zip, the dated day files, a
 // damaged record file that never replaces the last good copy, and a set never left mixed.
+#include <algorithm>
 #include <filesystem>
 
 #include "PackageFixture.h"
@@ -54,6 +55,31 @@
             if (box.caption == caption)
                 return true;
         return false;
+    }
+
+    // The names of the files in the local backup's set, record file first; told as a failure when
+    // the files are not the ones its description names.
+    std::vector<std::string> LocalSet() const
+    {
+        std::vector<std::string> files;
+        const sys::Result whole =
+            transfer::DescribedSetFiles(temp.File("data/backup/W.dvw"), files);
+        EXPECT_TRUE(whole) << whole.error;
+        for (std::string& file : files)
+            file = std::filesystem::path(file).filename().string();
+        return files;
+    }
+
+    // What a backup left of its own work in the local backup folder: the names with a dot first.
+    std::vector<std::string> LeftBehind() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.File("data/backup"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("."))
+                names.push_back(name);
+        }
+        return names;
     }
 
     sys::FakeClock clock;
@@ -148,6 +174,11 @@
     PressBackup(false);
     ASSERT_EQ(transfer.BackupWell(false), 1);
     EXPECT_TRUE(temp.ReadBytes("data/backup/W.dvw") == temp.ReadBytes("data/W.dvw"));
+    const std::vector<std::string> copied = LocalSet();
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), "W.dvw");
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "W.dvx"), 1);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     EXPECT_TRUE(Shown("Information"));
     EXPECT_TRUE(Shown("Back up Success"));
     EXPECT_EQ(peers.lastBackupDepth, 3000);
@@ -196,8 +227,9 @@
     EXPECT_TRUE(temp.ReadBytes("data/backup/W.dvx") == dvx);
     AgeFolder(temp.File("data/backup"));
     (void)transfer.SweepInterruptedWork();
-    for (const auto& entry : std::filesystem::directory_iterator(temp.File("data/backup")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    EXPECT_FALSE(LocalSet().empty());
+    EXPECT_TRUE(temp.ReadBytes("data/backup/W.dvw") == dvw) << "the sweep keeps the last set";
 }
 
 // A set that cannot be put in place (a folder stands where one of its files goes) is told as a
@@ -297,9 +329,8 @@
         const bool whole = transfer::DescribedSetFiles(temp.File("data/backup/W.dvw"), kept) &&
                            kept == lastSet && temp.ReadBytes("data/backup/W.dvx") == lastDvx;
         texts += whole ? "\nlast set whole" : "\nlast set lost";
-        for (const auto& entry : std::filesystem::directory_iterator(temp.File("data/backup")))
-            if (entry.path().filename().string().starts_with("."))
-                texts += "\nleft behind " + entry.path().string();
+        for (const std::string& name : LeftBehind())
+            texts += "\nleft behind " + name;
         return texts;
     });
 
@@ -310,6 +341,62 @@
     EXPECT_NE(seen->find("\nlast set whole"), std::string::npos) << *seen;
     EXPECT_EQ(seen->find("left behind"), std::string::npos) << *seen;
     EXPECT_EQ(peers.lastBackupDepth, 2000);
+}
+
+// The next backup of a well that has drilled on replaces the last set: the new records are in
+// it, and so is a companion the well has gained since.
+TEST_F(BackupCommand, TheNextBackupReplacesTheLastSetAndTakesANewCompanion)
+{
+    WriteSettings("C:\\");
+    PressBackup(false);
+    ASSERT_EQ(transfer.BackupWell(false), 1);
+    const std::string lastRecords = temp.ReadBytes("data/backup/W.dvw");
+    const std::vector<std::string> lastSet = LocalSet();
+    EXPECT_EQ(std::count(lastSet.begin(), lastSet.end(), "W.sho"), 0);
+    MakeWell(1000, 3010);
+    temp.Touch({"data/W.sho"});
+    boxes.Clear();
+    peers.lastBackupDepth = 2000;
+
+    PressBackup(false);
+    ASSERT_EQ(transfer.BackupWell(false), 1);
+
+    EXPECT_TRUE(Shown("Back up Success"));
+    EXPECT_FALSE(temp.ReadBytes("data/backup/W.dvw") == lastRecords);
+    EXPECT_TRUE(temp.ReadBytes("data/backup/W.dvw") == temp.ReadBytes("data/W.dvw"));
+    EXPECT_TRUE(temp.ReadBytes("data/backup/W.dvx") == temp.ReadBytes("data/W.dvx"));
+    const std::vector<std::string> newSet = LocalSet();
+    EXPECT_EQ(std::count(newSet.begin(), newSet.end(), "W.sho"), 1);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    EXPECT_EQ(peers.lastBackupDepth, 3010);
+}
+
+// After a backup the dialog shows the depth it reached; cancelled there, the set stays as it was
+// although the well has changed since.
+TEST_F(BackupCommand, TheNextDialogShowsTheLastDepthAndItsCancelKeepsTheSet)
+{
+    WriteSettings("C:\\");
+    PressBackup(false);
+    ASSERT_EQ(transfer.BackupWell(false), 1);
+    const std::string lastRecords = temp.ReadBytes("data/backup/W.dvw");
+    const std::vector<std::string> lastSet = LocalSet();
+    std::vector<RECORD> records = temp.ReadRecords<RECORD>("data/W.dvw");
+    records.back().totalGas = 99;
+    temp.WriteRecords<RECORD>("data/W.dvw", records);
+    boxes.Clear();
+
+    std::string shownDepth;
+    dialogs.Script([&shownDepth](ui::Dialog& d) {
+        shownDepth = d.GetText(BackupDlg::kLastBackupDepth);
+        d.Press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(transfer.BackupWell(false), 0);
+
+    EXPECT_EQ(shownDepth, "3000");
+    EXPECT_FALSE(Shown("Back up Success"));
+    EXPECT_EQ(LocalSet(), lastSet);
+    EXPECT_TRUE(temp.ReadBytes("data/backup/W.dvw") == lastRecords);
+    EXPECT_EQ(peers.lastBackupDepth, 3000);
 }
 
 TEST_F(BackupCommand, CancelBacksNothingUp)
